The pause tests only ever run one menu pause per test, because the helper that opens the pause screen stops waiting properly once the screen has been shown before. A player pauses many times in one game, so a screen that fails to come back, or a request that leaves something behind for the next one, would go unnoticed. Let a test pause with the menu repeatedly and wait for a fresh show. Cover two menu pauses in a row for the combinations of continuing and leaving, a silent pause between two menu pauses, and a menu pause after a request that found no screen.

The limitation sits in `PauseWithMenu`. It requests a pause with the menu and then steps until `shows == 1`. The `shows` counter starts at 0 in the fixture and is never reset, so that condition describes the first show of a test and no later one. The comment in the helper says so itself: it fits one menu pause per test.

On a first call the helper works. `shows` is 0, the request starts the screen's fade, frames are stepped until `OnShow` raises the counter to 1, and the helper returns with the screen fully shown. On a second call in the same test, `shows` is already 1 when the wait begins. `StepUntil` checks its predicate before it steps, so it answers true without running a single frame, and the helper returns while the second fade has not advanced at all.

What makes this worth fixing is that the failure is silent. A test that paused twice with the present helper would press a button on a screen that is still fading in. The hide would cut that fade short, the answer would still arrive, and the test would pass without the screen having been shown a second time. A regression where the screen comes up once per game and then never again is what such a test should catch, and it would miss it.

The smallest cure is to make the wait relative. The helper remembers the value of `shows` before the request and waits until the counter has gone beyond it. For a first pause that means a starting value of 0 and a wait that ends at 1, which is the same moment as today. For a second pause it means a starting value of 1 and a wait that ends at 2, so the helper returns only after the second fade has finished. The starting value has to be read before `PauseGame` is called, so that even a show completing inside the call would be counted.

I considered resetting `shows` to 0 inside the helper. That would also make the wait correct, but it throws away the total, and the total is useful: a test can state that two menu pauses gave exactly two shows, or that a silent pause in between added none. Passing the expected count as a parameter would work too, but then each caller has to keep track of something the fixture already knows.

Waiting on `screen->Visible()` is tempting and wrong for this purpose. A view is visible from the start of its show, not from the end of the fade, so the helper would return too early on every pause, the first included. `OnShow` is raised at the end of the fade, which is the point the helper promises in its comment.

The comparison in the helper is "greater than" and not "equal to one more". A wait should end once its condition has been met, and an unexpected extra show should appear as a clear mismatch in a count, not as a timeout. For that reason the new cases also compare `shows` with 2 after the second pause, so an extra show by that point does not slip through.

The new cases all end a pause by pressing one of two buttons and waiting for the answer. I want that as a small fixture method, `Choose`, which raises `OnContinueGameActionBegin` or `OnExitGameActionBegin` and then hands over to `Await`. It adds no wait of its own, so a timeout is still recorded with `EXPECT` as before. The comment about fatal assertions speaks of "both helpers", which stops being accurate with a third one, so its wording has to change slightly.

The main case is a pair of menu pauses, and there are four ways to end a pair: continue or leave, twice. A table fits better than four near-identical tests. Each row holds the two choices, the complete music list and the number of continues. Comparing the whole list matters here, because a leftover listener or a forgotten restore would show up as an extra, missing or misplaced entry.

The expected lists follow from what a single menu pause does. A pause contributes "Fade 0.3 2" and "Filter 0.01", and continuing contributes "Fade 1 2" and "UnFilter 0.01", while leaving contributes nothing. Continuing twice therefore gives eight entries. Leaving first and continuing second gives six: the two lowering calls twice over, then the two restoring ones. Leaving twice gives only the four lowering calls. The effects are paused twice in every row and come back once for each continue, so the unpause count equals the number of continues.

Between the two pauses the test checks that the screen is hidden, and after the second request it checks that the screen is visible, the clock stands at 0 and the second answer has not come yet. The last check is the important one for independence: if the first choice were kept somewhere and reused, the second request could complete before any button is pressed. Each answer is also compared with its own choice, so the mixed rows would expose a stale result that the two uniform rows cannot.

A silent pause between two menu pauses deserves its own test. The game has already used its screen by then, and a cutscene or an advertisement asks for a pause without the menu. That request has to answer at once, and after 30 frames `shows` must still be 1, the screen hidden and the effects paused only once. The menu pause that follows must then bring `shows` to 2, which also confirms that the silent one has not disturbed the next request.

The last case concerns recovery. A menu request that finds no screen resumes the game as a continue does, and the fixture notes that the screen is looked up when the pause is requested. So if the list of views is empty for one request and holds the screen for the next, the second must show it and wait for the player. After pressing continue, both `soundUnpauses` and `continues` should be 2, one from the failed request and one from the button. I leave the music list out of this test, because how much of the lowering happens before the lookup fails is not something this case is about.

The controller probably needs no change for any of this: its interface documents the answer of each menu request, and its pause screen is an ordinary view that can be shown after it has been hidden. What still has to be checked by running the suite is that the controller keeps no state from one request to the next. If one of these cases fails, it has found a real defect in the controller, not a quirk of the fixture.

@@ -52,6 +52,8 @@
   IPauseController* controller = nullptr;
   PauseScreen* screen = nullptr;
   int continues = 0;
+  // Finished shows of the screen over the whole test. PauseWithMenu waits for the next one, so a
+  // test must not reset it.
   int shows = 0;
   // Members are destroyed in reverse order, so the subscriptions go before the container that the
   // controller came from.
@@ -84,12 +86,12 @@
 
   // Pauses with the menu and steps until the screen has shown.
   Task<bool> PauseWithMenu() {
-    // The shows counter is never reset, so this helper fits one menu pause per test. On a second
-    // one the condition would already be true and the helper would return before the screen had
-    // shown again.
+    // The shows counter is never reset, so the helper waits for a show beyond those counted before
+    // the request. That way it fits any number of menu pauses in one test.
+    const int showsBefore = shows;
     Task<bool> answer = controller->PauseGame(true, CancellationToken());
-    auto shown = [this] { return shows == 1; };
-    // A fatal ASSERT needs a function that returns void, so both helpers record a timeout with
+    auto shown = [this, showsBefore] { return shows > showsBefore; };
+    // A fatal ASSERT needs a function that returns void, so the helpers record a timeout with
     // EXPECT and carry on.
     EXPECT_TRUE(StepUntil(shown, 60));
     return answer;
@@ -99,6 +101,15 @@
     auto answered = [&answer] { return answer.IsCompleted(); };
     EXPECT_TRUE(StepUntil(answered, 60));
     return answer.Result();
+  }
+  // Presses the continue or the exit button of the screen, and gives the answer of the request.
+  bool Choose(const Task<bool>& answer, bool continueGame) {
+    if (continueGame) {
+      screen->OnContinueGameActionBegin.Raise();
+    } else {
+      screen->OnExitGameActionBegin.Raise();
+    }
+    return Await(answer);
   }
 };
 
@@ -160,6 +171,55 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(controller->IsPaused());
 }
+
+// The player's choices in two menu pauses, one after the other, and the music calls and continues
+// expected from both together. The choices' name serves as the failure message.
+struct TwoMenuPausesCase {
+  const char* choices;
+  bool firstContinues;
+  bool secondContinues;
+  Lines music;
+  int continues;
+};
+
+class TwoMenuPausesTest : public PauseTest, public testing::WithParamInterface<TwoMenuPausesCase> {};
+
+TEST_P(TwoMenuPausesTest, the_second_pause_shows_the_screen_again_and_waits_for_its_own_choice) {
+  const TwoMenuPausesCase& c = GetParam();
+  Task<bool> first = PauseWithMenu();
+  EXPECT_EQ(Choose(first, c.firstContinues), c.firstContinues) << c.choices;
+  EXPECT_FALSE(screen->Visible()) << c.choices;
+
+  Task<bool> second = PauseWithMenu();
+  EXPECT_EQ(shows, 2) << c.choices;
+  EXPECT_TRUE(screen->Visible()) << c.choices;
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << c.choices;
+  EXPECT_FALSE(second.IsCompleted()) << c.choices << ": the first choice must not answer the second request";
+
+  EXPECT_EQ(Choose(second, c.secondContinues), c.secondContinues) << c.choices;
+  EXPECT_EQ(music->calls, c.music) << c.choices;
+  EXPECT_EQ(continues, c.continues) << c.choices;
+  EXPECT_EQ(audio->soundPauses, 2) << c.choices;
+  // The effects come back with each continue and stay paused on leaving.
+  EXPECT_EQ(audio->soundUnpauses, c.continues) << c.choices;
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << c.choices;
+  EXPECT_FALSE(controller->IsPaused()) << c.choices;
+}
+
+// Every pause lowers and muffles the music; only a continue restores it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TwoMenuPausesTest,
+    testing::Values(TwoMenuPausesCase{"continue, continue", true, true,
+                                      {"Fade 0.3 2", "Filter 0.01", "Fade 1 2", "UnFilter 0.01",
+                                       "Fade 0.3 2", "Filter 0.01", "Fade 1 2", "UnFilter 0.01"}, 2},
+                    TwoMenuPausesCase{"continue, leave", true, false,
+                                      {"Fade 0.3 2", "Filter 0.01", "Fade 1 2", "UnFilter 0.01",
+                                       "Fade 0.3 2", "Filter 0.01"}, 1},
+                    TwoMenuPausesCase{"leave, continue", false, true,
+                                      {"Fade 0.3 2", "Filter 0.01", "Fade 0.3 2", "Filter 0.01",
+                                       "Fade 1 2", "UnFilter 0.01"}, 1},
+                    TwoMenuPausesCase{"leave, leave", false, false,
+                                      {"Fade 0.3 2", "Filter 0.01", "Fade 0.3 2", "Filter 0.01"}, 0}));
 
 // What one kind of caller passes to UnpauseGame, and the music calls and continues expected from
 // it. The caller's name serves as the failure message.
@@ -198,6 +258,27 @@
     testing::Values(SilentPauseCase{"cutscene", false, {}, 0},
                     SilentPauseCase{"advertisement", true, {"Fade 1 2", "UnFilter 0.01"}, 1}));
 
+TEST_F(PauseTest, a_silent_pause_between_two_menu_pauses_leaves_the_screen_hidden) {
+  Task<bool> first = PauseWithMenu();
+  EXPECT_TRUE(Choose(first, true));
+
+  Task<bool> silent = controller->PauseGame(false, CancellationToken());
+  ASSERT_TRUE(silent.IsCompleted());
+  EXPECT_TRUE(silent.Result());
+  Step(30);
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(screen->Visible());
+  EXPECT_EQ(audio->soundPauses, 1);
+  controller->UnpauseGame(false);
+
+  Task<bool> last = PauseWithMenu();
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(audio->soundPauses, 2);
+  EXPECT_TRUE(Choose(last, true));
+  // One for each menu pause; the silent one was ended without a continue.
+  EXPECT_EQ(continues, 2);
+}
+
 TEST_F(PauseTest, without_a_pause_screen_the_request_is_reported_and_the_game_resumes_as_on_continue) {
   // The fixture has already registered the screen, so the list is emptied to make the lookup at
   // the request fail.
@@ -212,6 +293,22 @@
   // missing screen can't leave the game standing still.
   EXPECT_EQ(audio->soundUnpauses, 1);
   EXPECT_EQ(continues, 1);
+}
+
+TEST_F(PauseTest, a_screen_that_appears_after_a_failed_request_serves_the_next_one) {
+  canvas->views.clear();
+  EXPECT_TRUE(Await(controller->PauseGame(true, CancellationToken())));
+  EXPECT_EQ(shows, 0);
+
+  canvas->views.push_back(screen);
+  Task<bool> answer = PauseWithMenu();
+  EXPECT_TRUE(screen->Visible());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(answer.IsCompleted());
+  EXPECT_TRUE(Choose(answer, true));
+  // One of each from the failed request and one from the button.
+  EXPECT_EQ(audio->soundUnpauses, 2);
+  EXPECT_EQ(continues, 2);
 }
 
 TEST_F(PauseTest, the_application_controller_answers_true_at_once_even_when_asked_for_the_menu) {
